The scan of the last required term gives up in favour of adding every term up based on a wrong cost estimate. It ignores postings passed without being read, charges each looked-up posting for all optional terms even when the look-ups stop early, and does not consider how much of the scan is left. A scan that is cheap or nearly finished can therefore be abandoned and its work thrown away. Giving up should depend on whether finishing the scan would cost more than adding all the terms up. Hits, scores and tuning parameters must stay as they are.

The scan of the one required term can return false, which tells the caller to drop the hits found so far and add every term up instead. That is a good trade when many postings need the optional terms looked up, and a bad one otherwise, because everything the scan has done is wasted. So the quality of this one judgement decides whether a query is answered cheaply or paid for almost twice.

Today the judgement compares `looked_up` with `share * seen`. The value of `share` comes from `adding`, the cost of adding up per posting of the required term, minus 1 for reading the posting, divided by `lookup_cost` times the number of optional terms. This is a rate test: it asks whether an average posting read so far has cost more than an average posting would cost when adding up. I see three ways in which that differs from the question that matters.

First, `seen` counts only the postings the loop reads. When a block's ceiling is at most the floor, the cursor moves to the end of the block and none of its postings reach `seen`. The adding side is divided by `c.count`, which includes those postings. The scan is therefore charged as if every posting of the term cost as much as the few that were read, and the better the blocks work, the larger the error becomes.

Second, each looked-up posting is charged for `std::popcount(optional)` look-ups. `finish_slot` goes through the optional terms from the most promising down and returns as soon as an absent term brings the bound to the floor. With three optional terms and a slot missing from the first, one look-up happens and three are charged.

Third, the test never considers how far the scan has come. Giving up costs the full adding, whatever has been scanned already, while carrying on costs only the rest. A scan with a tenth of its postings left can still be abandoned for a pass over every posting of every term.

An example with the default costs, `lookup_cost` 10 and `add_cost` 1.5, shows the first error. Take a required term of 10240 postings, one optional term and 40960 postings in all. `adding` is 6 and `share` is 0.5. Suppose the scan passes 224 whole blocks of 32, so 7168 postings, on its way to its 1024th read, and 600 of the earlier reads needed a look-up. Today 600 is more than 512, so the scan gives up. In fact 1024 reads and 600 look-ups cost 7024 over 8192 postings passed, and 2049 postings are left including the current one. The rest should cost about 1757, against 61440 for adding up, so the new test carries on.

I want the scan to keep giving up where that is right. Take the same term with no block passed over and 600 look-ups by the 1024th read. The cost so far is 7024 over 1024 postings, and 9217 are left. The projection is about 63200, which is above 61440, so the new test gives up as the present one does. If the same rate appears at the 9216th read, with 5400 look-ups, the present test still gives up. The new one projects about 7030 for the 1025 postings left and finishes the scan.

The smallest alternative would be to keep `share` and replace `seen` with the number of postings passed. That fixes the first error but leaves the other two, and the late abandonment is the most wasteful of them. Raising `lookup_cost` or `scan_sample` would only move the point at which the wrong question is asked, and those are shared settings that I leave alone. Projecting the remaining cost from the cost so far needs no new setting, because it uses the same unit costs that the tuning already defines.

To count real look-ups I need a counter where they happen, in `finish_slot`, so `lookups` becomes a member. The merge of several required terms calls `finish_slot` as well, so the scan has to reset the counter when it begins. For the same reason it has to remember where the cursor stood at its start: postings passed during the merge are not part of the scan and must not lower its average.

The comparison goes into its own function, `adding_pays`, as a product on each side instead of a quotient. Both the number passed and the number left include the posting at the cursor, so the first is never 0 and a judgement at the very first read is well defined. Including it on the left side also means that an `add_cost` of 0 still gives up at the first judgement, which matters if tests force that path through the tuning. With a `lookup_cost` of 0, reading the rest costs at most 1 per posting left, so any `add_cost` of at least 1 keeps the scan going, as today.

With ordinary costs the new test should give up only where the present one does, apart from rounding. Postings passed are at least the postings read, real look-ups are at most those charged today, and the postings left are at most `c.count`. Each correction can only lower the estimate. I leave the cost of judging a block out of it, as the present estimate does, since it is probably small next to reading 32 postings.

No hit or score depends on this, because both outcomes lead to the same results by different routes. What can change is which route answers a query, and a record of having given up would then differ. A test should build a term whose blocks are mostly passed over and check that the scan completes, then a term whose postings nearly all need look-ups and check that it still gives up. It should also compare the hits with the reference in both cases, with `scan_sample` set to 1 so that small indexes reach the judgement.

@@ -7,7 +7,9 @@
 // only when the bound of its known part and their bounds could beat the
 // floor. As the floor rises the run grows and fewer postings are read; once
 // one required term is left, its postings are scanned with length cuts as
-// for a single term, judged block by block as there (block_bounds.cc).
+// for a single term, judged block by block as there (block_bounds.cc). That
+// scan gives way to adding every term up when what is left of it would cost
+// more than adding up does from the start (adding_pays).
 //
 // Why no slot that could enter is passed over. Rounded addition is monotone
 // in each operand, and adding a term >= 0 anywhere in an ordered sum of
@@ -112,6 +114,9 @@
   uint32_t block_at[LXR_MAX_SCORE_TERMS] = {};
   double *factors[LXR_MAX_SCORE_TERMS] = {};
   bool factors_asked[LXR_MAX_SCORE_TERMS] = {};
+  // Look-ups of a slot in an optional term (finish_slot) since the scan of
+  // the one required term began: a slot dropped early counts only those made.
+  uint64_t lookups = 0;
 
   // Whether there is a floor yet: a slot scoring at most it cannot enter.
   bool pruning() const { return top->full() || seed > -INFINITY; }
@@ -149,6 +154,7 @@
       for (size_t k = optional_run; k-- > 0;) {
         uint32_t e = by_bound[k];
         lxr_cursor &c = cursor[e];
+        ++lookups;
         c.at = lxr_seek(c, slot);
         if (c.at < c.count && c.postings[c.at].slot == slot) {
           value[e] = ratios->contribution(c.postings[c.at], dl, terms[e].idf);
@@ -205,12 +211,31 @@
     return std::min(most, bound[e]);
   }
 
+  // Whether finishing the scan of the one required term, whose cursor is c,
+  // would cost more than adding every term up (the costs: see
+  // lxr_search_tuning). Adding up starts over, so it costs all the postings
+  // of all the terms however far the scan has come; the scan has only its
+  // postings from c.at on to go. These are taken to cost on average what the
+  // ones since `start` did: 1 for each of the `seen` postings read, nothing
+  // for those passed with their block, and the look-ups made.
+  bool adding_pays(const lxr_cursor &c, uint32_t start, uint32_t seen) const {
+    const lxr_search_tuning &tuning = s_search_tuning;
+    double spent =
+        static_cast<double>(seen) + tuning.lookup_cost * static_cast<double>(lookups);
+    // The posting at the cursor is in both counts, so neither is 0.
+    double passed = static_cast<double>(c.at - start) + 1;
+    double left = static_cast<double>(c.count - c.at);
+    double adding = tuning.add_cost * static_cast<double>(postings);
+    // spent / passed * left > adding, without the division.
+    return spent * left > adding * passed;
+  }
+
   // The one required term r, from its cursor on: each posting is passed
   // when its length is at or beyond the cut of its term frequency and title
   // flag, the cuts standing for the bound with the optional terms at their
   // bounds. Returns when the optional run grows (the cuts no longer hold),
-  // the postings end, or too many postings need the optional terms looked
-  // up (false: adding the terms up is then faster).
+  // the postings end, or the rest of the scan would cost more than adding
+  // every term up (false; see adding_pays).
   bool scan_one(uint32_t r) {
     const bool found = scan_one_blocks(r);
     std::copy(bound, bound + n, ceiling);
@@ -235,13 +260,12 @@
     const uint16_t *shorts = index->short_lengths;
     const double idf = terms[r].idf;
     lxr_cursor &c = cursor[r];
-    // The share of postings that may be looked up before adding up pays
-    // (see lxr_search_tuning).
     const lxr_search_tuning &tuning = s_search_tuning;
-    double adding = tuning.add_cost * static_cast<double>(postings) / static_cast<double>(c.count);
-    double share = (adding - 1) /
-                   (tuning.lookup_cost * static_cast<double>(std::popcount(optional)));
-    uint32_t seen = 0, looked_up = 0;
+    // What this scan has cost, for adding_pays: a merge before it may have
+    // moved the cursor and looked slots up, which is not the scan's cost.
+    const uint32_t start = c.at;
+    uint32_t seen = 0;  // postings read, not those passed with their block
+    lookups = 0;
     const lxr_term *term = terms[r].term;
     const bool judged = term->block_max != nullptr && tuning.block_bounds;
     uint32_t checked = UINT32_MAX;  // the block of postings last judged
@@ -267,7 +291,8 @@
     while (c.at < c.count) {
       if (judged && c.at / LXR_BLOCK_POSTINGS != checked && pruning()) {
         // A block (or what is left of it) is passed whole when its ceiling
-        // with the optional terms at their bounds is at most the floor.
+        // with the optional terms at their bounds is at most the floor. Its
+        // postings then move the cursor but are not counted in `seen`.
         checked = c.at / LXR_BLOCK_POSTINGS;
         from = term->block_max[checked].first_slot;
         end = (checked + 1) * LXR_BLOCK_POSTINGS < c.count
@@ -289,9 +314,7 @@
           }
         }
       }
-      if (++seen % tuning.scan_sample == 0 &&
-          static_cast<double>(looked_up) > share * static_cast<double>(seen))
-        return false;
+      if (++seen % tuning.scan_sample == 0 && adding_pays(c, start, seen)) return false;
       if (c.at + kAhead < c.count) __builtin_prefetch(shorts + c.postings[c.at + kAhead].slot);
       const lxr_posting &p = c.postings[c.at++];
       uint32_t length = shorts[p.slot];
@@ -330,7 +353,6 @@
         value[r] = contribution;
         if (lxr_ordered_sum(value, n, with_r) <= floor) continue;
       }
-      ++looked_up;
       if (finish_slot(p.slot, dl, 1u << r)) return true;
       // finish_slot changed the optional values; put back those of the
       // block (ceiling holds the bounds until it is sharpened).
